The log of who painted each pixel is a bare vector with no size of its own, so the code that uses it has to know how it is laid out. Sizing it, marking a rectangle in it and reading one pixel are each worked out by hand from the layout's width, and the read expression stands twice in almost the same words. Give the log responsibility for its own size and pixel addressing, so that its users speak only of pixels and rectangles. This is a pure tidy-up: the composed pictures and the judged glyphs must stay exactly as they are.

PaintLog is two vectors and nothing else. Its comment says that Painters holds one entry per pixel, row-major, width times height, but the struct stores neither the width nor the height. The comment therefore states a contract that the type cannot carry out, and the code that touches Painters has to supply the missing width from the layout.

Four places do that today. Compose sizes the vector as layout_.Width times layout_.Height and fills it with Outside. Composer's Log finds a row by adding y times width to begin(). The loop over the ring's scan box and the copy loop in ComposeOverPicture each spell out y times the layout's width plus x, with three casts to std::size_t. The last two expressions differ only in log_ against log and layout_ against layout. None of this is wrong, but the row-major rule is written out again at each use, and a reader has to check each copy against the others.

The remedy is to let the log remember its size and do the addressing itself. PaintLog gains Width and Height and three operations: Reset, which takes a size, sets every entry to Outside and clears the glyphs; At, which returns the painter of one pixel; and Mark, which writes a painter over a rectangle. A private Index holds the one formula, and both At and Mark go through it. CalendarPicture already works this way, with a private Index behind Pixel and SetPixel, so the shape is familiar in this program.

A smaller step would be a free function that takes the vector, a width, x and y. That would merge the two reads, but each caller would still pass the width, and the sizing and the row arithmetic in Log would stay where they are. Another option is to hide Painters and Glyphs behind accessors in a full class. The glyph list needs no addressing, and turning it into an accessor would probably touch more code for no gain here. I keep PaintLog a struct with public data, and only Index is private.

The composer can run without a log, and that has to survive. The null check therefore stays in Composer: Log calls Mark only when log_ is not null, and Compose calls Reset only under the same condition. PaintLog itself never needs to know that it is optional. Log remains as a thin wrapper, because Fill and the marking of the calendar's bounds both call it and should not each repeat the check.

The clamping moves with the loop. Mark still starts at the larger of top and 0 and ends at the smaller of bottom and Height - 1, and it bounds the columns in the same way with 0 and Width - 1. Height and Width equal layout_.Height and layout_.Width, because Compose passes exactly those to Reset before the first call to Log. The order matters: with a fresh log both sizes are 0, so Mark would write nothing if it ran before Reset. Compose resets the log right after resizing the picture and marks the bounds only later, so that case does not arise.

Take the T300's picture, 101 by 80, and the pixel at x = 5, y = 2. The present read computes 2 * 101 + 5 and looks at entry 207. At(5, 2) goes through Index with Width 101 and looks at the same entry 207. Reset(101, 80) assigns 8080 entries of Outside, which is the count that the present assign call gives for that layout.

For a rectangle that crosses an edge, take left -1, top 0, right 1 and bottom 0 on the same picture. The present loop visits row 0 only and fills from column 0 up to, but not including, column 2, so entries 0 and 1 take the painter. Mark computes the row start as Index(0, 0), which is 0, and fills the same two entries. With y = 3 the row start is 303 either way, whether it comes from y * width or from Index(0, 3).

Two comments need care. The remark in Compose that the background colour outside the bounds still counts as Outside explains an order of steps in Compose, so it stays there and now names Reset as the source of the initial value. The remark about clamping describes the loop, so it goes with the loop to Mark, together with the fact that both ends of the rectangle are inclusive.

PaintLog lives in this file's unnamed namespace, so no caller can notice the new members, and ComposePicture and ComposeOverPicture keep their signatures. No new test is needed for behaviour that does not change; the existing tests of composing with and without a picture behind are the right check. What they should pin down is that a pixel outside the calendar's bounds still shows the fitted picture and that the list of judged glyphs stays equal, since both depend on each painter being written and read at the same index.

@@ -54,9 +54,36 @@
 
 // What the composer tells of each pixel and glyph, for the picture behind.
 struct PaintLog {
-  // One entry per pixel, row-major, width times height. The glyphs are kept in drawing order.
+  int Width = 0;
+  int Height = 0;
+  // One entry per pixel, row-major, Width times Height. The glyphs are kept in drawing order.
   std::vector<Painter> Painters;
   std::vector<DrawnGlyph> Glyphs;
+
+  // Takes the picture's size and forgets what was logged before: every pixel is Outside again.
+  void Reset(int width, int height) {
+    Width = width;
+    Height = height;
+    Painters.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Outside);
+    Glyphs.clear();
+  }
+
+  // Who painted the pixel last.
+  Painter At(int x, int y) const { return Painters[Index(x, y)]; }
+
+  // Marks x in [left, right], y in [top, bottom], both inclusive. Clamps the rectangle to the
+  // picture, so a rectangle reaching past an edge is logged only where it lies inside.
+  void Mark(int left, int top, int right, int bottom, Painter painter) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, Height - 1); ++y) {
+      const auto row = Painters.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
+      std::fill(row + std::max(left, 0), row + std::min(right, Width - 1) + 1, painter);
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+  }
 };
 
 class Composer {
@@ -73,14 +100,10 @@
     const CalendarState& state = model_.State();
     const int monthLength = DaysInMonth(state.Year, state.Month);
     picture_.Resize(layout_.Width, layout_.Height);
-    if (log_ != nullptr) {
-      // Every entry starts as Outside, and only the calendar's bounds are then marked with the
-      // background role. A pixel filled with the background colour outside the bounds therefore
-      // still counts as Outside.
-      log_->Painters.assign(static_cast<std::size_t>(layout_.Width) * static_cast<std::size_t>(layout_.Height),
-                            Outside);
-      log_->Glyphs.clear();
-    }
+    // Reset leaves every entry as Outside, and only the calendar's bounds are then marked with the
+    // background role. A pixel filled with the background colour outside the bounds therefore
+    // still counts as Outside.
+    if (log_ != nullptr) log_->Reset(layout_.Width, layout_.Height);
     picture_.FillRect(0, 0, layout_.Width - 1, layout_.Height - 1,
                       ColorToRgb(model_.RoleColor(ColorRole::CalendarBackColor)));
     const CalendarBounds bounds = layout_.Bounds();
@@ -138,14 +161,7 @@
   };
 
   void Log(int left, int top, int right, int bottom, Painter painter) {
-    if (log_ == nullptr) return;
-    const int width = layout_.Width;
-    // Clamps the rectangle to the picture, so a rectangle reaching past an edge is logged only
-    // where it lies inside.
-    for (int y = std::max(top, 0); y <= std::min(bottom, layout_.Height - 1); ++y) {
-      const auto row = log_->Painters.begin() + static_cast<std::ptrdiff_t>(y) * width;
-      std::fill(row + std::max(left, 0), row + std::min(right, width - 1) + 1, painter);
-    }
+    if (log_ != nullptr) log_->Mark(left, top, right, bottom, painter);
   }
 
   void Fill(int left, int top, int right, int bottom, Rgb color, Painter painter) {
@@ -290,8 +306,7 @@
     const int bottom = std::min(glyph.Top + glyph.Shape->Height() * scale, layout_.Height - 1);
     for (int y = std::max(glyph.Top - 1, 0); y <= bottom; ++y) {
       for (int x = std::max(glyph.Left - 1, 0); x <= right; ++x) {
-        const Painter painter = log_.Painters[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout_.Width) +
-                                              static_cast<std::size_t>(x)];
+        const Painter painter = log_.At(x, y);
         // Skips ink of any glyph, pixels that do not show the picture, and pixels with no ink of
         // this glyph among their eight neighbours.
         if ((painter & Ink) != 0 || !ShowsPictureAt(painter, behind_) || !TouchesInk(glyph, x, y)) continue;
@@ -349,8 +364,7 @@
   Composer(model, layout, picture, glyphs, log).Compose();
   for (int y = 0; y < layout.Height; ++y) {
     for (int x = 0; x < layout.Width; ++x) {
-      const Painter painter = log.Painters[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.Width) +
-                                           static_cast<std::size_t>(x)];
+      const Painter painter = log.At(x, y);
       // Copies the fitted picture only where the log says that pixel shows it; every other pixel
       // keeps the colour Compose drew.
       if (ShowsPictureAt(painter, behind)) picture.SetPixel(x, y, behind.Fitted->Pixel(x, y));
